The string storage test promises that appending widens from 80h and that both positional writes widen from 100h, but it appends only E9h and reaches 100h only through insertion. Pin the append limit on both sides, and the overwrite limit at 100h, so a shifted threshold fails.

The test is named AppendWidensFrom80hButWritesFrom100h, yet the append half starts from an empty string, appends E9h and expects unit 2. E9h lies well above 80h, so that check accepts any append threshold from 1 up to E9h. The comment repeats the weakness by saying that append_char_to widens at E9h. The 100h half has a similar hole: the comment claims the limit for both overwrite_char and insert_char, but the step that widens the buffer is an insert_char call with 100h.

The storage contract in string.h is precise: appending one codepoint widens a unit-1 buffer from 80h on, while writing or inserting at a position widens it only from 100h on. The inline append_char_to also branches on cp < 0x80. The values worth pinning are therefore 7Fh and 80h for appending, and FFh and 100h for overwriting. I keep the E9h case, since widening an empty string is still a useful check, and put the boundary pair on a separate string that starts as "a". That way the test also shows that existing characters survive the widening.

For overwriting I need a fresh string. By the end of the test the buffer behind b already has unit 2, and a buffer never narrows, so overwriting there with 100h would prove nothing. On a new "xy", writing FFh at index 1 must leave unit 1 and read as "x" followed by C3 BF in UTF-8. Writing 100h at the same index must then give unit 2 and read as "x" followed by C4 80. I fetch the buffer through buffer_of for each call, because widening may replace the buffer.

Suppose the append threshold slipped to A0h. The E9h append would still give unit 2 and pass, whereas appending 80h to "a" plus 7Fh would leave unit 1 and fail the new expectation. If overwrite_char alone stopped widening at 100h, the insertion check would not notice, but the new unit check would see 1 instead of 2. The text checks matter as well, because a codepoint cut down to one byte would read back wrongly. The program itself needs no change, only the comment and the cases.

@@ -13,9 +13,16 @@
 // Answers the buffer address behind the series that s refers to.
 addr_t buffer_of(const Cell* s) { return memory::buffer_of(s->data2); }
 
-// append_char_to widens at E9h, but overwrite_char and insert_char keep unit 1 through FFh and
-// widen only at 100h, carrying the existing characters over.
+// append_char_to keeps unit 1 through 7Fh and widens from 80h on, but overwrite_char and
+// insert_char keep unit 1 through FFh and widen only at 100h, carrying the existing characters
+// over.
 TEST_F(StringTest, AppendWidensFrom80hButWritesFrom100h) {
+  Cell* edge = str("a");
+  string::append_char_to(edge, 0x7F);
+  EXPECT_EQ(unit_of(*edge), 1u);
+  string::append_char_to(edge, 0x80);
+  EXPECT_EQ(unit_of(*edge), 2u);
+  EXPECT_EQ(text(*edge), "a\x7F\xC2\x80");
   Cell* a = str("");
   string::append_char_to(a, 0xE9);
   EXPECT_EQ(unit_of(*a), 2u);
@@ -28,6 +35,14 @@
   string::insert_char(buffer_of(b), 0, 0x100);
   EXPECT_EQ(unit_of(*b), 2u);
   EXPECT_EQ(text(*b), "\xC4\x80\xC3\xA9\xC3\xBFy");
+  // A fresh unit-1 string shows the same limit for overwrite_char: b is already widened.
+  Cell* c = str("xy");
+  string::overwrite_char(buffer_of(c), 1, 0xFF);
+  EXPECT_EQ(unit_of(*c), 1u);
+  EXPECT_EQ(text(*c), "x\xC3\xBF");
+  string::overwrite_char(buffer_of(c), 1, 0x100);
+  EXPECT_EQ(unit_of(*c), 2u);
+  EXPECT_EQ(text(*c), "x\xC4\x80");
 }
 
 TEST_F(StringTest, AstralCodepointsWidenToFourAndStay) {
